The library benchmark times a load with no cache and loads where nothing changed, but nothing between the two. Players mostly meet the middle case: a pack of songs is dropped in, edited or deleted, and the next start or rescan has to notice. We need figures for a warm start and a rescan that find a new pack, and for rescans that find a pack edited or gone. Each should show what the pack costs per song over the same load with nothing changed. The pack's size should be settable, kept library and cache folders must not pick up the pack, and existing cases should report as before.

The `Case` enum has one load that starts from nothing, `FIRST_LOAD`, which clears the cache first. Its other loads, `WARM_SONGS`, `WARM_ALL`, `RESCAN` and `WARM_ALL_WINDOW`, find the library exactly as the cache describes it. The rest are catalog cases. None of them changes a song between the moment the cache is made and the moment the clock runs.

That leaves a real gap. An incremental load has a cost of its own: noticing which folders differ, loading those, and writing cache files and the index for them while the rest of the library comes from the cache. If the index were rewritten once per new song, for example, a warm start would not show it because it writes nothing, and a first load would blur it into everything else. The case of a hundred new songs beside a large warm library is where it would stand out.

I settle on four cases. `WARM_PACK_NEW` is an `InitAll` that finds a pack the cache does not know, and `RESCAN_PACK_NEW` is a `Reload` that finds the same. `RESCAN_PACK_EDITED` is a `Reload` after every song of a known pack has gained a chart, and `RESCAN_PACK_GONE` is one after the pack has been taken out. They reuse the `InitAll` and `Reload` arms of the switch, so what is timed is the same call as in the unchanged cases.

The obvious way to build this is to write song folders into the library and delete them afterwards. I reject it because `BENCH_LIBRARY_DIR` can name a library that is kept between runs, and a run that is interrupted would leave the pack in it. The virtual file system offers something better: `RageFileManager` puts a new mount in front of the drivers already there, and several drivers can cover one mount point. So the pack lives in the benchmark's temporary folder and is mounted on "/Songs" as a second folder. Adding it is a `Mount`, and deleting it is an `Unmount`.

The cache needs the same care. Each run is a forked child, but the files it writes outlive it. If the first round stored the pack's cache files in `CacheDir()`, the second round would find them there and the pack would no longer be new. A write goes to the first covering driver that can write, so I mount an empty scratch folder in front of "/Cache". Reads of the library's cache files still fall through to the real folder, while new files land in the scratch one, which each pack run empties before it mounts it. An empty cache folder is also what `FIRST_LOAD` starts from after `ClearCache`, so missing subfolders should not be a problem.

"/Data" gets a scratch folder too. The wait for `CatalogXml::WaitForSave` after every case suggests that a load probably starts a catalog save. A catalog holding the pack would then differ from the one the unchanged run expects, and that run would pay for a rewrite it should not have. With the scratch folder in front, the catalog of the plain library stays where the unchanged runs look for it.

The order of the set-up matters. For the edited and gone cases the pack has to be mounted before the untimed `InitAll`, so that the engine knows it and its cache files exist. I then wait for any catalog save before unmounting, since a worker still writing the larger catalog would run into the timed part. For `RESCAN_PACK_NEW` the pack is mounted only after that `InitAll`. For `WARM_PACK_NEW` there is no untimed load at all, because the timed `InitAll` must be the first to see the pack.

The edited pack has to look edited to the folder hash. I keep the folder names and hard links to the same media, and append one more chart to each `song.jx`. The file is then longer than the original by construction, so the difference does not depend on two files being written in different seconds. Songs are numbered on from the library's count, which gives them their own titles, tempos and charts, and they sit in one group, "Bench Pack", which is not a name the generated library uses.

The media cannot be hard-linked straight from the library, because a kept library may be on another file system than the temporary folder. So the `Media` folder is copied once into the temporary folder, and both forms of the pack link to that copy. The pack is made in the parent process before the first round, so every child finds the same files and no child pays for making them.

A total time alone says little here. Take a library of 2500 songs, a pack of 100, and suppose a median of 0.09 s with the pack and 0.05 s without it. Dividing by all 2600 songs gives about 35 microseconds a song, which hides the pack. The difference, 0.04 s over 100 songs, is 400 microseconds for each pack song, and that is the number to set beside `us_per_song` of the first load. So each round of a pack case also runs its `UnchangedCase`, in a child of its own and between the floor and the pack run, which exposes all three to much the same load on the machine. On a noisy machine with a tiny pack the difference can come out negative, and I leave it so rather than clamp it.

Three sets of runs make the present handling of `vEngine` and `vFloor` awkward, since each needs its own sort and its own set of counters. I gather that in `Rounds`, which inserts each run in order of time. Rounds of 3, 1 and 2 seconds end up as 1, 2, 3: the median is still element `size() / 2`, here 2 seconds, and the minimum and maximum are still the two ends. `Report` writes the floor's five counters under the names they have now and the unchanged run's under an "unchanged_" prefix. The existing cases keep all their counter names.

The floor has to follow the work. Where the pack must be loaded, the floor lists it and reads every file of it, just as the first load's floor does with the whole library, in addition to reading the cache. For `RESCAN_PACK_GONE` there is nothing of the pack left to read, so its floor is the one `RESCAN` has. The `songs` counter likewise includes the pack only when it is present at the end of the timed part.

A mount that silently failed would turn a pack case into an unchanged one and produce a flattering figure. After the clock stops I therefore ask `SONGMAN` for the songs of the pack's group and abort when the number is wrong. With the default size that means 100 for the new and edited cases and 0 for the gone case. This is the same response the window case already has when it does not get an X11 window. The check does not prove that the added charts were read, only that the edited pack is there in full, so the cost per pack song in that case should be looked at for plausibility.

Anyone running the whole benchmark will notice four more cases, each with three children a round instead of two, and so a longer run. `BENCH_LIBRARY_PACK` sets the pack's size and the head comment describes it with the cases. What still has to be checked on a real run is that a kept cache folder has the same files before and after the pack cases. It should, because their writes go to the scratch folder and the unchanged runs only repeat what the warm cases do already.

@@ -14,6 +14,15 @@
 // with nothing changed, whole and in the part the start waits for (what the
 // catalog holds gathered; its check and write go on on a worker); and a warm InitAll with the X11 loading window
 // (needs DISPLAY), beside the same without a window.
+// Four cases of a pack of songs (one group of BENCH_LIBRARY_PACK songs,
+// default 100) beside the library with its cache warm: a start (InitAll)
+// and a rescan that find the pack new, a rescan that finds one more chart
+// in each of its songs, and a rescan that finds the pack gone. Their floor
+// is that of a rescan, and reads the pack's files too where the pack has to
+// be loaded. Each of their rounds also runs the same start or rescan with
+// nothing changed; what the pack costs over that is reported per song of
+// the pack. The pack, and what is written while it is there, stay in the
+// temporary folder: a kept library or cache never holds any of it.
 // Each case reports the median of BENCH_LIBRARY_ROUNDS (default 5)
 // alternating rounds as its time, with the minimum and maximum beside it,
 // and the same of its floor.
@@ -70,6 +79,10 @@
 int NumSongs() { return Setting( "BENCH_LIBRARY_SONGS", 2500 ); }
 int NumThreads() { return Setting( "BENCH_LIBRARY_THREADS", 8 ); }
 int NumRounds() { return Setting( "BENCH_LIBRARY_ROUNDS", 5 ); }
+int NumPackSongs() { return Setting( "BENCH_LIBRARY_PACK", 100 ); }
+
+// The group folder of the pack; the library has none of this name.
+const char *const PACK_GROUP = "Bench Pack";
 
 struct Library
 {
@@ -90,6 +103,39 @@
 		return szDir ? std::string( szDir ) : m_sTemp + "/Cache";
 	}
 	std::string DataDir() const { return m_sTemp + "/Data"; }
+	// A songs folder that holds only the pack: as it first comes, or with
+	// one more chart in each song.
+	std::string PackDir( bool bEdited ) const { return m_sTemp + (bEdited ? "/pack-edited" : "/pack"); }
+	// Takes what a pack case writes to the cache and the data folder.
+	std::string ScratchDir() const { return m_sTemp + "/scratch"; }
+	// Makes both forms of the pack, once.
+	void MakePack() const
+	{
+		if( fs::exists( PackDir( false ) ) )
+			return;
+		// A copy: a kept library may be on another file system, where no
+		// hard link from here can reach.
+		const std::string sMedia = m_sTemp + "/pack-media";
+		fs::copy( m_sRoot + "/Media", sMedia, fs::copy_options::recursive );
+		for( const bool bEdited: { false, true } )
+			for( int i = 0; i < NumPackSongs(); ++i )
+			{
+				// Numbered on from the library's songs, to differ from them.
+				const int iSong = m_Lib.NumSongs() + i;
+				const std::string sDir = PackDir( bEdited ) + "/" + PACK_GROUP + "/" + m_Lib.FolderName( iSong );
+				fs::create_directories( sDir );
+				fs::create_hard_link( sMedia + "/m.ogg", sDir + "/music.ogg" );
+				fs::create_hard_link( sMedia + "/bn.png", sDir + "/banner.png" );
+				fs::create_hard_link( sMedia + "/bg.png", sDir + "/bg.png" );
+				std::string sText = m_Lib.SongText( iSong );
+				// Longer than before, so the folder's hash changes even when
+				// both files are written within one second.
+				if( bEdited )
+					sText += "#NOTES:\n     dance-single:\n     Stepper:\n     Edit:\n     9:\n     0,0,0,0,0,0,0,0,0,0,0:\n"
+						+ bench::RealisticLibrary::ChartText( iSong, 3, 40 ) + ";\n";
+				std::ofstream( sDir + "/song.jx" ) << sText;
+			}
+	}
 	void ClearCache() const
 	{
 		fs::remove_all( CacheDir() );
@@ -197,7 +243,55 @@
 	benchmark::DoNotOptimize( iBytes.load() );
 }
 
-enum Case { FIRST_LOAD, WARM_SONGS, WARM_ALL, RESCAN, CATALOG_WRITE, CATALOG_UNCHANGED, CATALOG_ON_PATH, WARM_ALL_WINDOW };
+enum Case
+{
+	FIRST_LOAD, WARM_SONGS, WARM_ALL, RESCAN, CATALOG_WRITE, CATALOG_UNCHANGED, CATALOG_ON_PATH, WARM_ALL_WINDOW,
+	WARM_PACK_NEW, RESCAN_PACK_NEW, RESCAN_PACK_EDITED, RESCAN_PACK_GONE
+};
+
+// What a pack case is compared with: the same start or rescan with nothing
+// changed. Any other case is its own.
+Case UnchangedCase( Case c )
+{
+	switch( c )
+	{
+	case WARM_PACK_NEW: return WARM_ALL;
+	case RESCAN_PACK_NEW: case RESCAN_PACK_EDITED: case RESCAN_PACK_GONE: return RESCAN;
+	default: return c;
+	}
+}
+bool IsPackCase( Case c ) { return UnchangedCase( c ) != c; }
+// Whether the timed part has the pack to load.
+bool LoadsPack( Case c ) { return IsPackCase( c ) && c != RESCAN_PACK_GONE; }
+
+// Brings a pack case, its managers made, to where its timed part starts.
+void PreparePackCase( const Library &lib, Case c )
+{
+	// Empty folders in front of the cache and the data folder take every
+	// write, so the pack is new again in the next round; reads of what the
+	// library has there fall through to the folders behind.
+	fs::remove_all( lib.ScratchDir() );
+	for( const char *sz: { "/Cache", "/Data" } )
+	{
+		fs::create_directories( lib.ScratchDir() + sz );
+		FILEMAN->Mount( "dir", lib.ScratchDir() + sz, sz );
+	}
+	if( c != RESCAN_PACK_NEW )
+		FILEMAN->Mount( "dir", lib.PackDir( false ), "/Songs" );
+	if( c == WARM_PACK_NEW )
+		return;
+	SONGMAN->InitAll( nullptr );
+	if( c == RESCAN_PACK_NEW )
+	{
+		FILEMAN->Mount( "dir", lib.PackDir( false ), "/Songs" );
+		return;
+	}
+	// A catalog with the pack in it must not be written in the timed part.
+	CatalogXml::WaitForSave();
+	FILEMAN->Unmount( "dir", lib.PackDir( false ), "/Songs" );
+	if( c == RESCAN_PACK_EDITED )
+		FILEMAN->Mount( "dir", lib.PackDir( true ), "/Songs" );
+}
 
 // CPU time of every thread of the process: on a shared machine wall times
 // follow the load of others, this follows only the work done.
@@ -248,6 +342,8 @@
 		lib.ClearCache();
 	Managers m( lib );
 	const bool bCatalog = c == CATALOG_WRITE || c == CATALOG_UNCHANGED || c == CATALOG_ON_PATH;
+	if( IsPackCase( c ) )
+		PreparePackCase( lib, c );
 	if( c == RESCAN || bCatalog )
 		SONGMAN->InitAll( nullptr );
 	if( c == CATALOG_WRITE )
@@ -262,15 +358,23 @@
 	const Stopwatch sw;
 	switch( c )
 	{
-	case FIRST_LOAD: case WARM_ALL: SONGMAN->InitAll( nullptr ); break;
+	case FIRST_LOAD: case WARM_ALL: case WARM_PACK_NEW: SONGMAN->InitAll( nullptr ); break;
 	case WARM_SONGS: SONGMAN->InitSongsFromDisk( nullptr ); break;
-	case RESCAN: SONGMAN->Reload( nullptr ); break;
+	case RESCAN: case RESCAN_PACK_NEW: case RESCAN_PACK_EDITED: case RESCAN_PACK_GONE: SONGMAN->Reload( nullptr ); break;
 	case CATALOG_WRITE: case CATALOG_UNCHANGED: CatalogXml::Save( nullptr ); break;
 	case CATALOG_ON_PATH: CatalogXml::StartSave( nullptr ); break;
 	case WARM_ALL_WINDOW: SONGMAN->InitAll( pWindow.get() ); break;
 	}
 	const Run r = sw.Stop();
 	CatalogXml::WaitForSave();
+	if( IsPackCase( c ) )
+	{
+		// A pack that was not found, or did not go, measures nothing.
+		std::vector<Song *> vpPack;
+		SONGMAN->GetSongsOfGroup( PACK_GROUP, vpPack );
+		if( (int) vpPack.size() != (LoadsPack( c ) ? NumPackSongs() : 0) )
+			abort();
+	}
 	return r;
 }
 
@@ -311,9 +415,43 @@
 	if( c == FIRST_LOAD )
 		ListAndRead( { lib.m_sRoot + "/Songs", lib.m_sRoot + "/Courses" }, NumThreads(), []( const std::string & ) { return true; } );
 	else
-		ListAndRead( { lib.m_sRoot + "/Songs", lib.m_sRoot + "/Courses", sCache }, NumThreads(),
-			[&]( const std::string &s ) { return s.compare( 0, sCache.size(), sCache ) == 0; } );
+	{
+		std::vector<std::string> asRoots{ lib.m_sRoot + "/Songs", lib.m_sRoot + "/Courses", sCache };
+		const std::string sPack = lib.PackDir( c == RESCAN_PACK_EDITED );
+		if( LoadsPack( c ) )
+			asRoots.push_back( sPack );
+		ListAndRead( asRoots, NumThreads(), [&]( const std::string &s ) {
+			return s.compare( 0, sCache.size(), sCache ) == 0 || s.compare( 0, sPack.size(), sPack ) == 0;
+		} );
+	}
 	return sw.Stop();
+}
+
+// The runs of one part of a case, a round each, kept in order of their time.
+struct Rounds
+{
+	std::vector<Run> m_v;
+
+	void Add( const std::function<Run()> &fn )
+	{
+		const Run r = InChild( fn );
+		const auto BySeconds = []( const Run &a, const Run &b ) { return a.fSeconds < b.fSeconds; };
+		m_v.insert( std::upper_bound( m_v.begin(), m_v.end(), r, BySeconds ), r );
+	}
+	// Medians, not minima: one lucky round must not make the figure.
+	const Run &Median() const { return m_v[m_v.size() / 2]; }
+	const Run &Fastest() const { return m_v.front(); }
+	const Run &Slowest() const { return m_v.back(); }
+};
+
+// The counters of a part run beside the engine's, named from sPrefix on.
+void Report( benchmark::State &state, const std::string &sPrefix, const Rounds &rounds )
+{
+	state.counters[sPrefix + "s"] = rounds.Median().fSeconds;
+	state.counters[sPrefix + "min_s"] = rounds.Fastest().fSeconds;
+	state.counters[sPrefix + "max_s"] = rounds.Slowest().fSeconds;
+	state.counters[sPrefix + "cpu_s"] = rounds.Median().fCPU;
+	state.counters[sPrefix + "peak_MB"] = rounds.Median().fPeakMB;
 }
 
 void BM_Library( benchmark::State &state, Case c )
@@ -325,6 +463,9 @@
 	// Made in this process, for every child's floor.
 	if( c == CATALOG_WRITE || c == CATALOG_UNCHANGED || c == CATALOG_ON_PATH )
 		CatalogBytes();
+	const bool bPack = IsPackCase( c );
+	if( bPack )
+		lib.MakePack();
 	if( c == WARM_ALL_WINDOW && getenv( "DISPLAY" ) == nullptr )
 	{
 		state.SkipWithError( "the loading window needs DISPLAY" );
@@ -332,33 +473,39 @@
 	}
 	for( auto _: state )
 	{
-		std::vector<Run> vEngine, vFloor;
+		Rounds engine, floor, unchanged;
 		for( int i = 0; i < NumRounds(); ++i )
 		{
-			vFloor.push_back( InChild( [c] { return FloorCase( c ); } ) );
-			vEngine.push_back( InChild( [c] { return EngineCase( c ); } ) );
+			floor.Add( [c] { return FloorCase( c ); } );
+			if( bPack )
+				unchanged.Add( [c] { return EngineCase( UnchangedCase( c ) ); } );
+			engine.Add( [c] { return EngineCase( c ); } );
 		}
-		// Medians, not minima: one lucky round must not make the figure.
-		const auto BySeconds = []( const Run &a, const Run &b ) { return a.fSeconds < b.fSeconds; };
-		std::sort( vEngine.begin(), vEngine.end(), BySeconds );
-		std::sort( vFloor.begin(), vFloor.end(), BySeconds );
-		const Run &median = vEngine[vEngine.size() / 2], &floor = vFloor[vFloor.size() / 2];
+		const Run &median = engine.Median();
 		state.SetIterationTime( median.fSeconds );
-		const int iSongs = lib.m_Lib.NumSongs();
+		// The songs there are when the timed part ends.
+		const int iSongs = lib.m_Lib.NumSongs() + (LoadsPack( c ) ? NumPackSongs() : 0);
 		state.counters["songs"] = iSongs;
 		state.counters["threads"] = NumThreads();
 		state.counters["rounds"] = NumRounds();
-		state.counters["min_s"] = vEngine.front().fSeconds;
-		state.counters["max_s"] = vEngine.back().fSeconds;
+		state.counters["min_s"] = engine.Fastest().fSeconds;
+		state.counters["max_s"] = engine.Slowest().fSeconds;
 		state.counters["us_per_song"] = median.fSeconds * 1e6 / iSongs;
 		state.counters["cpu_us_per_song"] = median.fCPU * 1e6 / iSongs;
-		state.counters["floor_s"] = floor.fSeconds;
-		state.counters["floor_min_s"] = vFloor.front().fSeconds;
-		state.counters["floor_max_s"] = vFloor.back().fSeconds;
-		state.counters["floor_cpu_s"] = floor.fCPU;
-		state.counters["x_floor"] = median.fSeconds / floor.fSeconds;
 		state.counters["peak_MB"] = median.fPeakMB;
-		state.counters["floor_peak_MB"] = floor.fPeakMB;
+		Report( state, "floor_", floor );
+		state.counters["x_floor"] = median.fSeconds / floor.Median().fSeconds;
+		if( bPack )
+		{
+			// What the pack costs over the same with nothing changed; for a
+			// small pack the noise of both can make it negative.
+			const Run &plain = unchanged.Median();
+			const int iPack = NumPackSongs();
+			Report( state, "unchanged_", unchanged );
+			state.counters["pack_songs"] = iPack;
+			state.counters["us_per_pack_song"] = (median.fSeconds - plain.fSeconds) * 1e6 / iPack;
+			state.counters["cpu_us_per_pack_song"] = (median.fCPU - plain.fCPU) * 1e6 / iPack;
+		}
 	}
 }
 }
@@ -367,6 +514,10 @@
 BENCHMARK_CAPTURE( BM_Library, warm_to_song_list, WARM_SONGS )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( BM_Library, warm_to_end_of_init, WARM_ALL )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( BM_Library, rescan, RESCAN )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Library, warm_with_new_pack, WARM_PACK_NEW )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Library, rescan_with_new_pack, RESCAN_PACK_NEW )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Library, rescan_with_edited_pack, RESCAN_PACK_EDITED )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
+BENCHMARK_CAPTURE( BM_Library, rescan_with_pack_gone, RESCAN_PACK_GONE )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( BM_Library, catalog_write, CATALOG_WRITE )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( BM_Library, catalog_unchanged, CATALOG_UNCHANGED )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
 BENCHMARK_CAPTURE( BM_Library, catalog_on_the_path, CATALOG_ON_PATH )->Iterations( 1 )->UseManualTime()->Unit( benchmark::kMillisecond );
